When an entity or effect goes away before its callback has fired, the CTR wait that registered the callback still counts as armed and blocks its program for good, even if the entity or effect comes back. A wait whose callback is destroyed unfired should become ready to arm again, so that the program can continue once its target is available and the event happens.

A callback wait learns about its callback in only one way: `Notify` follows the shared link and calls `Fired`. The callback classes hold the link as a plain `CSyncWaitLink`, so when one of them is destroyed its share is dropped and the wait hears nothing. That matters because the callback belongs to whoever accepted it. An `Entite`, for example, owns its animation, pulse and goto callback lists and frees them when it is destroyed. After that, `registered` is still 1 although no callback exists, and the wait sits there expecting an event that can no longer arrive.

The retry I need is already there. The comment on `Check` says that a refused registration leaves `registered` at 0, so the next `Check` evaluates the operand again and retries. A callback destroyed before firing should lead to the same state. I therefore give each callback a small link object whose destructor sets `registered` to 0 when the wait is still alive. Holding this in one member type covers the animation, effect and named callbacks without three separate destructors. Polling the manager from `Check` would need a different lookup for each kind of wait, and it would miss an entity that disappears and returns between two steps.

The destructor must not act after a firing. A fired callback may be destroyed some time later, and by then the wait may have been satisfied and armed again on its next run. Clearing `registered` at that point would register a second callback alongside the live one. `Notify` therefore marks the link as fired before it calls `Fired`, and the destructor leaves a fired link alone. The link object is also not copyable, since a destroyed copy would report a loss that has not happened.

Take a goto wait on entity 12 whose entity is deleted halfway through its walk. Today `registered` stays 1, and placing entity 12 again changes nothing. With the new link, destroying the callback sets `registered` to 0, and the following `Check` calls try to register until the manager accepts the callback for the new entity 12; the end of its walk then satisfies the wait. If the walk ends normally instead, `Fired` sets `registered` to 0 and `done` to 1, and the later destruction of the callback touches neither.

Teardown also fits. When `Release` removes a live callback, the link's destructor writes 0 to `registered` while the wait's base part still exists, and `Release` was about to do the same. When the callback is already gone, `Release` no longer asks a manager to remove it, which also avoids using the stored `world` if that world was destroyed first. Tests should pin down three things: a callback deleted unfired is registered again by the next `Check`, deleting a fired callback after the wait has been armed again leaves `registered` at 1, and deleting a callback after its wait is gone does nothing.

@@ -32,11 +32,28 @@
 }
 
 // The callbacks reach their wait only through the shared link, which the wait clears as it dies.
-void Notify(const CSyncWaitLink &link) {
+// A callback destroyed before it fired (its entity or effect went away) leaves the wait
+// unregistered, so that the next Check arms a new one.
+struct CSyncCallbackLink {
+    explicit CSyncCallbackLink(CSyncWaitLink waitLink) : wait(std::move(waitLink)) {}
+    CSyncCallbackLink(const CSyncCallbackLink &) = delete;
+    CSyncCallbackLink &operator=(const CSyncCallbackLink &) = delete;
+    // A fired callback stays silent: the wait may have armed another one since.
+    ~CSyncCallbackLink() {
+        if (!fired && wait && *wait)
+            (*wait)->registered = 0;
+    }
+
+    CSyncWaitLink wait;
+    bool fired = false;
+};
+
+void Notify(CSyncCallbackLink &link) {
+    link.fired = true;
     // The callback owns a share of the slot, so the slot can still be read after the wait is gone;
     // it then holds null and nothing is notified.
-    if (link && *link)
-        (*link)->Fired();
+    if (link.wait && *link.wait)
+        (*link.wait)->Fired();
 }
 
 class CSyncAnimCallback : public CAnimCallback {
@@ -46,7 +63,7 @@
           link(std::move(waitLink)) {}
     void Fire(int32_t, const char *, int32_t) override { Notify(link); }
 
-    CSyncWaitLink link;
+    CSyncCallbackLink link;
 };
 
 class CSyncFxCallback : public CFXCallback {
@@ -60,7 +77,7 @@
         return true;
     }
 
-    CSyncWaitLink link;
+    CSyncCallbackLink link;
 };
 
 class CSyncNamedCallback : public CNamedCallback {
@@ -72,7 +89,7 @@
         return true;
     }
 
-    CSyncWaitLink link;
+    CSyncCallbackLink link;
 };
 
 } // namespace
@@ -85,7 +102,7 @@
 
 // Called from the destructor of each concrete wait, since in the base destructor the derived part
 // is gone and the pure virtual Unregister could no longer be reached. Does nothing once the
-// callback has fired.
+// callback has fired or has been destroyed by its owner.
 void CSyncCallbackWait::Release() {
     if (registered && !done && Manager(world))
         Unregister(registeredTarget);
@@ -101,7 +118,8 @@
 
 // Needs at least two calls: one arms the callback, and one after the firing returns true. A
 // refused registration leaves registered at 0, so the next Check evaluates the operand again and
-// retries while the program stays blocked.
+// retries while the program stays blocked. A callback destroyed before it fired puts registered
+// back to 0, and the wait is armed again in the same way.
 bool CSyncCallbackWait::Check(CInterp &interp, double) {
     if (done) {
         done = 0;
